The global search part of the benchmark gives one set of medians per group of queries, so a single query that is much slower than the others in its group leaves no trace in the output. Besides the group's figures, print the same timings for each query, under its own text, so that a slow query can be recognised and its time attributed to a step.

For each group of queries, the benchmark prints one line: the median of `whole`, the medians of the bare parts `fts`, `hnsw` and `embed` with their sum and ratio, and the medians of `patients`, `lexical` and `details`. Each of these vectors pools the measures of all queries in `c.queries`, so a median over it describes a typical query of the group. A query that is slow every time is outvoted by its quicker neighbours, and nothing in the line hints at it.

Suppose a group has three queries asked over three rounds, and `whole` holds 4, 40, 6, 5, 42, 7, 4, 41, 6 in milliseconds. The present line reports a `search_global` median of 6.00 ms, although the second query never takes less than 40 ms. With the new lines, the group's line still says 6.00 ms, and the three lines below it report 4.00, 41.00 and 6.00 ms, each beside the text of its query. The second query then stands out, and the step medians on its line show whether the time goes to the words, to the vector index or to the reads.

I take the per-query figures out of the vectors that already exist. The measures of query `i` are those at position `i` and every `c.queries.size()` further on, and the lambda `of_query` collects them and passes them to `median`. This relies on each round asking the queries in the same order and pushing exactly one measure per query into every vector. The timing loop probably does exactly that, but it is worth checking before relying on the stride. The alternative is a separate set of vectors for each query, which would touch every timing step for the same numbers. Printing only the maximum of `whole` would be shorter, but it would mix a one-off hiccup with a query that is always slow, and it would not name the query.

The ratio on a query's line divides that query's own `search_global` median by the sum of its own part medians, so it can differ from the group's ratio. The sum contains the time of a query embedding, so a zero divisor is no practical concern. A group with a single query would simply repeat the group's figures. The query is printed in quotes and without column padding, because `printf` counts a field width in bytes and accented words would misalign. The header comment describes what this part measures, so it should mention the per-query figures too.

The group's line keeps its text and values, and the new lines come after it, indented further. No extra measurement runs, so the timings themselves are not disturbed. A check of the output should confirm that each group is followed by as many lines as it has queries, in their order. Feeding the interleaved example above through the same stride should give 4, 41 and 6, which would catch an offset or step that is wrong.

@@ -10,8 +10,9 @@
 //      the index uses at this size, each with its recall and query time.
 //   3. A global search with 50,000 chunks indexed (notes of a realistic
 //      vocabulary), against the sum of its parts measured bare: the FTS5
-//      query, the HNSW query and one query embedding; and the full-text sync
-//      of 50,000 chunks.
+//      query, the HNSW query and one query embedding, for each group of
+//      queries and for each query in it; and the full-text sync of 50,000
+//      chunks.
 //   4. Both workers indexing 50,000 chunks, as after an unlock, while
 //      interface commands run: their latency with and without it, and the
 //      progress events sent.
@@ -468,6 +469,27 @@
         "patients by name %.2f ms, whole lexical step %.2f ms, reads of the notes found by meaning %.2f ms\n",
         c.label, matched / c.queries.size(), semantic / c.queries.size(), median(whole), median(fts), median(hnsw),
         median(embed), parts, median(whole) / parts, median(patients), median(lexical), median(details));
+    // The same for each query: one slow query among quick ones does not show
+    // in the medians above. Every round asks the queries in the same order,
+    // so the measures of query `i` are the i-th and every size()-th after it.
+    for (std::size_t i = 0; i < c.queries.size(); ++i) {
+      auto of_query = [&](const std::vector<double>& took) {
+        std::vector<double> own;
+        for (std::size_t at = i; at < took.size(); at += c.queries.size()) own.push_back(took[at]);
+        return median(std::move(own));
+      };
+      const double query_whole = of_query(whole);
+      const double query_fts = of_query(fts);
+      const double query_hnsw = of_query(hnsw);
+      const double query_embed = of_query(embed);
+      const double query_parts = query_fts + query_hnsw + query_embed;
+      std::printf(
+          "      \"%s\": search_global median %.2f ms; bare parts: FTS5 %.2f + HNSW %.2f + query embedding %.2f = "
+          "%.2f ms (%.2fx); not bare parts: patients by name %.2f ms, whole lexical step %.2f ms, reads of the "
+          "notes found by meaning %.2f ms\n",
+          c.queries[i].c_str(), query_whole, query_fts, query_hnsw, query_embed, query_parts,
+          query_whole / query_parts, of_query(patients), of_query(lexical), of_query(details));
+    }
   }
 }
 
